When display_text shortens text at max_bytes, it can cut between a letter and its combining accent, or inside an emoji built with a zero width joiner, skin tone, variation selector or tag characters. The reader then sees a different letter, a different picture or a dangling joiner. A shortened text should end before such a combination instead, so that what is shown is what was written. A combination that opens the text, or one with more than 64 bytes already in the result, should still be cut at the limit. Text that fits must come out unchanged.

display_text builds its result piece by piece and stops at the first piece that would take out past max_bytes. Each piece is one code point, or a blank standing in for a control character. The bytes therefore stay valid UTF-8, but the check only looks at the size of out and of the next piece. It knows nothing about whether that piece belongs with what has already been appended.

That matters because many things a reader takes for one character are several code points. An accented letter in decomposed form is a base letter followed by a combining mark. An emoji may be a person, a skin tone, a joiner and an object. When the limit falls inside such a run, the present loop keeps the front of it, and the front often means something else. The callers pass sender names, search words and error messages through this function, so decomposed accents and emoji are ordinary input there.

Take "cafe" followed by U+0301, six bytes in all, with max_bytes at 5. The present code appends four letters, finds that 4 plus 2 exceeds 5, and returns "cafe", which has lost its accent without a trace. With the new code, the position where the "e" begins, 3, is remembered. The mark continues that unit, so when it does not fit, out goes back to 3 bytes and the result is "caf". That is shorter, but every letter in it is one that was written.

A second case is "a", then U+1F469, U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes. With max_bytes at 10, today's result holds the first three code points, 8 bytes, and ends in a joiner with nothing to join. Under the new rule the whole picture starts at offset 1, and U+1F4BB continues it because it follows a joiner. The 7 bytes already appended for it are taken back, which leaves "a". With max_bytes at 12 everything fits, and nothing is taken back.

To do this I keep two pieces of state in the loop: unit, the offset in out where the current combination starts, and previous, the last code point appended. belongs_to decides whether the next code point continues the unit, and unit moves to out.size() whenever it does not. The cut then needs no special case for ordinary text: if the piece that does not fit starts a new unit, unit equals out.size() and the resize changes nothing.

The alternative is to look backwards from the cut, decoding out in reverse until a base character turns up. That needs a second decoder for the same encoding, while the loop already has each value in code as it goes forward. Changing character_at to return whole combinations would be worse, because is_utf8 relies on it too and well-formedness has nothing to do with how characters combine. Remembering an offset is cheaper and leaves the decoding alone.

For the question of what attaches, I use a short table of ranges: the general combining mark blocks, the joiner, variation selectors, skin tones and tag characters. Full Unicode segmentation needs far larger property tables, which I do not want to maintain by hand here. Marks that live inside a particular script's own block, and flags made of two regional indicators, are therefore cut as they are today. The table is the place to extend if one of the script blocks proves important.

The joiner needs its own rule, since the code point after it is usually a full character that no range would list. I treat any non-ASCII character after a joiner as continuing the unit. An ASCII letter or space after a stray joiner starts afresh, so a cut there does not drop anything needlessly. Control characters need care, because those from 0x80 to 0x9F are shown as a blank but keep their own value in code. Setting code to ' ' in that branch makes the joining rule see what is actually shown. A refused byte leaves code at 0, its starting value in each round, so its replacement starts a unit as well.

Stepping back must not go wrong on odd input. If the unit starts at offset 0, taking it back would return an empty string where there is some text today, and a caller may well treat empty as absent. In that case the cut stays where the limit falls, so "e" plus U+0301 with max_bytes at 2 still gives "e". The other danger is a long pile of marks on one letter, which could cost a large part of a short field. I cap the step back at 64 bytes; a family of four people, each with a skin tone, takes 41 bytes, so real emoji stay well below the cap.

What callers can notice is limited to text that is actually shortened, and there the result can only be shorter than before, never longer, so max_bytes still holds. The cut still falls between well-formed characters, because unit is always an offset where a piece began. The existing expectation that "aé" at 2 bytes gives "a" holds too, since a precomposed é starts its own unit.

Tests should pin both examples above with their exact limits, and each of them again with a limit that just fits. They should also cover a combination at the very start of the text, which keeps its front. For the cap, "a", "e" and forty copies of U+0301 with max_bytes at 72 should still return 72 bytes, because 71 bytes of that unit are already in out. A joiner followed by a space, cut just before the space, should keep what precedes it.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes one UTF-8 character at a time. character_at does the checking for both public
  * functions: is_utf8 gives up at its first refusal, while display_text puts a replacement there,
- * moves on one byte and tries again.
+ * moves on one byte and tries again. Where the limit falls inside characters that show as one, an
+ * accent on its letter or a joined emoji, display_text as a rule cuts before the first of them.
  */
 #include "history/display_text.hpp"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most bytes display_text takes back to avoid a cut inside characters that show as one. A
+// family of four with skin tones has 41; a longer pile of marks is cut where the limit falls.
+constexpr std::size_t longest_step_back = 64;
+
+constexpr std::uint32_t joiner = 0x200D;
+
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that alter the one before them instead of standing on their own.
+constexpr code_range attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the well-formed character at the start of `bytes`, 0 when
 // there is none; *code receives its value.
@@ -51,6 +77,19 @@
     return length;
 }
 
+// Whether `code` shows as one with `previous`, the character before it.
+bool belongs_to(std::uint32_t code, std::uint32_t previous)
+{
+    // A joiner ties a full character to what precedes it: 1F469 200D 1F4BB is one picture.
+    if (previous == joiner)
+        return code >= 0x80;
+    for (const code_range& range : attached) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes)
@@ -69,6 +108,10 @@
 {
     std::string out;
     out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
+    // Where in `out` the latest run of characters that show as one begins.
+    std::size_t unit = 0;
+    // The character last put into `out`, 0 for a replacement.
+    std::uint32_t previous = 0;
     while (!bytes.empty()) {
         std::uint32_t code = 0;
         std::size_t length = character_at(bytes, &code);
@@ -85,14 +128,23 @@
             piece = bytes.substr(0, 1);
         } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
             piece = " ";
+            // From here on it counts as the blank it is shown as.
+            code = ' ';
         } else {
             piece = bytes.substr(0, length);
         }
+        if (!belongs_to(code, previous))
+            unit = out.size();
         // A piece goes in whole or ends the text: with two bytes left, a three-byte character is
-        // not begun.
-        if (out.size() + piece.size() > max_bytes)
+        // not begun. If it belongs to what is already there, that goes too, so that a letter does
+        // not lose its accent; but never the whole text, nor more than longest_step_back.
+        if (out.size() + piece.size() > max_bytes) {
+            if (unit > 0 && out.size() - unit <= longest_step_back)
+                out.resize(unit);
             break;
+        }
         out.append(piece);
+        previous = code;
         bytes.remove_prefix(length);
     }
     return out;
